The scoring tests write score, threshold and award count afresh before each call, so they never show that a call goes on correctly from what the previous one left, as happens in a game. The start button has the same gap across hold, release and a refused press. The second player swap checks only one of the two blocks and a single entry of the sound dialogue. Please cover these successions and check the second swap in full. Recorded ticket requests should also agree with the ticket count, and a failing scoring case should say which case it is.

The scoring test treats every call to `ADD_SCORE` as the first one. Each pass of the loop over `cases` writes the score, the threshold and the award count, makes one call and compares the result. That covers the arithmetic of a single call well. It says nothing about whether the values one call leaves in RAM are a sound start for the next, and that is how the routine is used during a game.

The loop also has an awkward workaround. It calls `SetUp()` by hand at the top of each case, because the routine leaves its argument on the stack. With R6 at 0x0F00, pushing the points gives 0x0EFE, and R6 is still 0x0EFE when the routine returns. Without the reset, the second case would end at 0x0EFC and miss the check against `0x0F00 - 2`. A full setup is a heavy way to drop one word, and it hides the caller's part of the convention.

Before I can write a succession test, I need a single call that behaves like a real caller. I therefore put the call into the fixture as `add_score`. It pushes the points, runs the routine, checks that R6 is `0x0F00 - 2`, and then sets R6 back to 0x0F00. The table no longer has to run `SetUp()` again, and a series of calls can follow one another without the stack sinking.

The checks that hold after any call belong in the same place. These are the points still missing in `score_threshold`, the redraw bits, the preserved `text_attr`, the ticket argument and both bank selections. If they stayed in the table loop, the new test would either repeat about ten lines or check less than the table does. With them in `add_score`, both tests apply the same conditions and none of the present ones is lost.

The redraw check needs one adjustment. Today it compares `c.threshold_after` with `c.threshold`, and neither value exists outside the table. The helper reads the threshold from RAM before the call and again afterwards, and expects bit 1 when the two differ. In the table the first reading is exactly the case's `threshold`, and the second is compared with `threshold_after` separately, so the condition is the same: 0x81 for a plain score, 0x83 when the threshold moved.

I also want the ticket recording to be used fully. The present loop only checks that every recorded argument is 1. If nothing were recorded, that loop would pass without checking anything, and only the comparison with `park_tickets` would notice. The fixture's stand-in adds an entry to `ticket_args` and raises `park_tickets` on each request, so the two counts must match as long as both start empty. The helper compares them, which also shows up a routine that changes the counter on its own.

A failure has to stay traceable once checks run inside a function. Several of the present expectations carry no case information at all, the one on the missing points among them. I add a `SCOPED_TRACE` with score, points and state to each table case, and one with the points to each step of the new test. The helper uses `ASSERT_TRUE` for an unfinished run, and that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish still stops the test as it does now.

The new scoring test starts at score 0 with the threshold at 100 and no awards. Scoring 99 changes only the score. One more point gives 100, which reaches the threshold, so the award count becomes 1 and the threshold 200. A call with 0 points must then leave everything as it is. Next, 299 points give 399, which raises the threshold to 400 and stops one short of it, and a single further point gives 400 and raises it to 700.

With 50 more points the score is 450, the threshold 700 and the award count 3, having paid three tickets. The missing points are then 250, the same figure that the present comment gives for 450 points and a threshold of 700. Reaching that state in six pieces shows that splitting a score does not change the awards. A routine that kept a stale threshold or count between calls would diverge before this point.

The last step is the most demanding one. Adding 650 to 450 gives 1100. The threshold 700 is reached, the count goes to 4 and the step of 400 makes the threshold 1100, which the score meets exactly. The check has to repeat, so the threshold ends at 1500. The count stays at 4 while the tickets go from 3 to 5. This separates the limited award count from the unlimited ticket count within one running game.

The second swap already starts from what the first one left, but it checks too little. It compares `player_block` with its first contents and never looks at `other_player_block`, so a swap that copied one way on the second call would pass. It also reads `log[4]` alone. If the dialogue were shorter than five entries, that index would lie beyond the vector, and the test would have undefined behaviour instead of a clear failure.

I compare both blocks and the complete log after the second swap. The other block must hold 0x80 to 0xBD again, and the log must match the first dialogue except that the byte after the 0C command and its AA is 01. This includes the present check on entry 4, so nothing is loosened, and comparing whole vectors is safe at any length. R6 is compared with 0x0F00 once more, since two calls in a row are where a stack imbalance would add up.

For the start button I add a test that writes `button_armed` and the game state once and then changes only the input and the reply. A button held while armed is refused twice without traffic, releasing it disarms, and the next press is sent but refused by the reply 0x7F. A further call with the reply 0x80 is granted: R0 is 1 and the state goes from 4 to 6. Each step probably matches a situation that the existing button cases already set up singly, so the new information lies in the carry from one step to the next.

I stop the button sequence at the grant, because what a request does in state 6 is not something I can derive from the cases here. I also considered resetting the machine between calls, but that would remove exactly the carried state I want to observe. The stack check in the button test works without restoring R6, because the routine takes no argument and must return with R6 at 0x0F00 every time.

@@ -50,6 +50,31 @@
         h.set_ram16(u16(address + 2), u16(v >> 16));
     }
     u32 get32(u16 address) { return h.ram16(address) | u32(h.ram16(u16(address + 2))) << 16; }
+    // One call, from the score, threshold and award count in RAM, with the checks that hold after
+    // any call. The routine leaves its argument on the stack; it is dropped here, as a caller does.
+    void add_score(u16 points) {
+        const u32 threshold_before = get32(ram::player_stats);
+        // Bit 7 is set beforehand to show that the routine adds its bits to the others: 0x81 after
+        // a score, 0x83 when the threshold moved too.
+        h.set_ram8(ram::redraw_flags, 0x80);
+        h.set_ram16(ram::text_attr, 0x1234);
+        h.push_args({points});
+        ASSERT_TRUE(h.call(ADD_SCORE).finished);
+        EXPECT_EQ(T.r[6], 0x0F00 - 2) << "the argument is still the caller's";
+        T.r[6] = 0x0F00;
+        const u32 threshold = get32(ram::player_stats);
+        // Holds the points still missing, in 32 bits: after 450 points with the threshold at 700
+        // it is 250.
+        EXPECT_EQ(get32(ram::score_threshold), threshold - get32(ram::player_score));
+        EXPECT_EQ(h.ram8(ram::redraw_flags), 0x81 | (threshold != threshold_before ? 2 : 0));
+        EXPECT_EQ(h.ram16(ram::text_attr), 0x1234) << "kept around add_tickets";
+        EXPECT_EQ(ticket_args.size(), h.ram8(ram::park_tickets));
+        for (u16 a : ticket_args) EXPECT_EQ(a, 1);
+        EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x1000);
+        EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x1400);
+        EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x1000));
+        EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x1400));
+    }
 };
 
 // While the score is at or past the threshold, the threshold grows by one step and the check
@@ -78,9 +103,8 @@
         {0x7000, 0x7000, 0xFFFF, 3, 0, 1, 0x16FFF, 0x17040, 4, 164, 0},  // 164 steps of 400
     };
     for (const Case& c : cases) {
-        // Set up again for each case because a call leaves its argument on the stack: R6 would
-        // otherwise sink by two each time and miss 0x0F00 - 2 from the second case on.
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " points " << c.points
+                                        << " state " << int(c.state));
         ticket_args.clear();
         set32(ram::player_score, c.score);
         set32(ram::player_stats, c.threshold);
@@ -88,29 +112,46 @@
         h.set_ram8(ram::game_options, c.options);
         h.set_ram8(ram::game_state, c.state);
         h.set_ram8(ram::park_tickets, 0);
-        // Bit 7 is set beforehand to show that the routine adds its bits to the others: 0x81 after
-        // a score, 0x83 when the threshold moved too.
-        h.set_ram8(ram::redraw_flags, 0x80);
-        h.set_ram16(ram::text_attr, 0x1234);
-        h.push_args({c.points});
-        auto run = h.call(ADD_SCORE);
-        ASSERT_TRUE(run.finished);
+        ASSERT_NO_FATAL_FAILURE(add_score(c.points));
         EXPECT_EQ(get32(ram::player_score), c.score_after) << c.points;
         EXPECT_EQ(get32(ram::player_stats), c.threshold_after) << c.points;
         EXPECT_EQ(h.ram8(ram::player_flags), c.awards_after) << c.points;
         EXPECT_EQ(h.ram8(ram::park_tickets), c.tickets) << c.points;
         EXPECT_EQ(T.r[0], c.r0) << c.points;
-        // Holds the points still missing, in 32 bits: after 450 points with the threshold at 700
-        // it is 250.
-        EXPECT_EQ(get32(ram::score_threshold), get32(ram::player_stats) - get32(ram::player_score));
-        EXPECT_EQ(h.ram8(ram::redraw_flags), 0x81 | (c.threshold_after != c.threshold ? 2 : 0));
-        EXPECT_EQ(h.ram16(ram::text_attr), 0x1234) << "kept around add_tickets";
-        for (u16 a : ticket_args) EXPECT_EQ(a, 1);
-        EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x1000);
-        EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x1400);
-        EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x1000));
-        EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x1400));
-        EXPECT_EQ(T.r[6], 0x0F00 - 2) << "the argument is still the caller's";
+    }
+}
+
+// A game scored in pieces: score, threshold, award count and tickets are written once, and each
+// call goes on from what the one before it left.
+TEST_F(ScoreAwards, ScoresInSuccessionCarryTheThresholdOn) {
+    struct Step {
+        u16 points;
+        u32 score, threshold;
+        u8 awards;
+        int tickets;
+    };
+    const Step steps[] = {
+        {99, 99, 100, 0, 0},       // one below
+        {1, 100, 200, 1, 1},       // reached by a single point
+        {0, 100, 200, 1, 1},       // the same score earns nothing twice
+        {299, 399, 400, 2, 2},     // one below the raised threshold
+        {1, 400, 700, 3, 3},
+        {50, 450, 700, 3, 3},      // as 450 points in one call
+        {650, 1100, 1500, 4, 5},   // 700, then exactly 1100: two tickets, the count held at 4
+    };
+    set32(ram::player_score, 0);
+    set32(ram::player_stats, 100);
+    h.set_ram8(ram::player_flags, 0);
+    h.set_ram8(ram::game_options, 0);
+    h.set_ram8(ram::game_state, 1);
+    h.set_ram8(ram::park_tickets, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.points << " points to " << s.score);
+        ASSERT_NO_FATAL_FAILURE(add_score(s.points));
+        EXPECT_EQ(get32(ram::player_score), s.score);
+        EXPECT_EQ(get32(ram::player_stats), s.threshold);
+        EXPECT_EQ(h.ram8(ram::player_flags), s.awards);
+        EXPECT_EQ(h.ram8(ram::park_tickets), s.tickets);
     }
 }
 
@@ -171,12 +212,16 @@
     EXPECT_EQ(T.r[6], 0x0F00);
     // A second swap brings everything back and announces player 1.
     log.clear();
-    // Goes on from the state the first swap left. Entry 4 of the log is the byte sent after the 0C
-    // command and its AA: the new current_player plus 1.
+    // Goes on from the state the first swap left. The dialogue differs only in the byte sent after
+    // the 0C command and its AA: the new current_player plus 1.
     ASSERT_TRUE(h.call(SWAP_PLAYERS).finished);
-    for (int i = 0; i < 62; ++i) EXPECT_EQ(h.ram8(u16(ram::player_block + i)), i) << i;
+    for (int i = 0; i < 62; ++i) {
+        EXPECT_EQ(h.ram8(u16(ram::player_block + i)), i) << i;
+        EXPECT_EQ(h.ram8(u16(ram::other_player_block + i)), 0x80 + i) << i;
+    }
     EXPECT_EQ(h.ram8(ram::current_player), 0);
-    EXPECT_EQ(log[4], "send 01");
+    EXPECT_EQ(log, (std::vector<std::string>{"vblank", "busy", "send 0C", "AA", "send 01", "55", "idle"}));
+    EXPECT_EQ(T.r[6], 0x0F00);
 }
 
 // Input bit 7 asks for one player, bit 6 for two. A nonzero button_armed blocks both until a call
@@ -227,4 +272,41 @@
     }
 }
 
+// A button held from before, let go and pressed again: button_armed and the game state are written
+// once and carried from call to call.
+TEST_F(ScoreDialogue, HeldStartButtonCountsOnlyAfterItsRelease) {
+    struct Step {
+        u8 input, reply;
+        bool sent;
+        u16 r0;
+        u8 state, armed;
+    };
+    const Step steps[] = {
+        {0x80, 0x80, false, 0, 4, 1},  // still held: no traffic
+        {0x80, 0x80, false, 0, 4, 1},  // however often it is asked
+        {0x00, 0x80, false, 0, 4, 0},  // released
+        {0x80, 0x7F, true, 0, 4, 0},   // pressed, refused: may ask again
+        {0x80, 0x80, true, 1, 6, 0},   // granted
+    };
+    const std::vector<std::string> request = {"busy", "send 0A", "AA", "send 01", "read", "read",
+                                              "read", "read", "read", "55", "idle"};
+    h.set_ram8(ram::button_armed, 1);
+    h.set_ram8(ram::game_state, 4);
+    h.set_ram8(ram::stage, 0);
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        log.clear();
+        replies = {s.reply, 0x11, 0x11, 0x11, 0x11};
+        next_reply = 0;
+        h.set_ram8(ram::input_bits, s.input);
+        ASSERT_TRUE(h.call(QUERY_BUTTON).finished);
+        EXPECT_EQ(log, s.sent ? request : std::vector<std::string>{});
+        EXPECT_EQ(T.r[0], s.r0);
+        EXPECT_EQ(h.ram8(ram::game_state), s.state);
+        EXPECT_EQ(h.ram8(ram::button_armed), s.armed);
+        EXPECT_EQ(T.r[6], 0x0F00);
+    }
+}
+
 }  // namespace
